The block metadata decides which offsets two Vulkan resources get, yet nothing verifies that its records still make sense after they change. If a split, a merge or a ring wrap ever goes wrong, allocate can hand out overlapping memory. The damage then shows up much later as corrupted buffers or images, far from the cause.

In debug builds, both the free-list and the linear kind should check their own records after each change and stop at once when these contradict themselves. Offsets, refusals and the cost of release builds must stay as they are.

Both metadata classes rest on rules about their records, but no code tests those rules. In the free list, `allocate` stores the padding and the tail as free ranges, writes the new entry into `allocations_` and returns the offset. `free` stores the merged range and is done. A comment says that neighbouring free ranges never touch, but that is only a promise. If a later change to the splitting or merging breaks it, the calls still return plausible offsets.

What makes this worth guarding is how far the symptom lies from the cause. These classes never touch the memory themselves, so overlapping records raise no error here. Two resources simply share bytes, and the result is a corrupted image or buffer some frames later. The moment to catch the mistake is right after the records change, while the call that caused it is still on the stack.

For the free list, the strongest rule is that free ranges and allocations together tile the block. Starting at position 0, exactly one range must begin at the current position, and its size leads to the next one until the block size is reached. A position where nothing starts means either a gap or an overlap. A leftover entry in either map at the end means a duplicate or something outside the block. This walk needs the block size, which the constructor currently only stores as the size of the first free range, so the class has to keep it as a member.

Take a block of 300 with an allocation from 0 to 100 and a free range from 100 to 300, and ask for 64 bytes at alignment 64. `allocate` returns 128 and leaves free ranges from 100 to 128 and from 192 to 300. The new walk visits 0, 100, 128 and 192 and ends at 300, so the check passes and the caller still gets 128. Suppose instead that a faulty split recorded the tail as starting at 180. The present code would return 128 just the same, and 180 to 192 would be both taken and free. The walk arrives at 192, finds no range starting there, and the assertion fails inside the very call that went wrong.

The linear kind needs a different check, because it does not tile the block. Alignment padding and ranges that are only marked as freed leave holes that are legitimate there. What must hold is the order in `live_`: the ranges ascend without overlap, `afterWrap` switches from false to true at most once, and the wrapped ranges end no later than the offset of the oldest one. The oldest range itself must not carry the wrap mark, since `free` clears the marks when it does. I also require that neither end of the deque is a freed range, because the space at the ends is what the ring gives back.

As an example, take a linear block of 100 whose oldest range runs from 40 to 80, with a wrapped range from 0 to 30 behind it. The check accepts 40 to 80 against the limit 100, resets its position to 0 at the wrap, and accepts 0 to 30 against the limit 40. A wrapped range from 0 to 50 would run into the oldest one. `place` alone lets it through, because it compares only with `blockSize_`, whereas the new check rejects it since 50 exceeds 40.

I use the standard `assert` rather than an exception or an empty result. Contradictory records are a bug in this code and not a condition that a caller can handle, and reporting them as a full block would hide the bug again. It also needs nothing new in the public interface. With `NDEBUG` defined the call disappears, so release builds do no extra work beyond storing one integer per free-list block. The check function is then never called, which is why I mark it `[[maybe_unused]]`.

The cost in debug builds is one walk over the records per change. That makes appending to a linear block proportional to its number of live ranges. I accept that for debug builds, because a cheaper check of only the touched neighbours would repeat the assumptions of the code that it is meant to verify.

The checks run only once the records are in their final state. In the free list's `allocate` that is after the new entry is written, and in `free` after the merged range is stored. In the linear `free` it has to be after the wrap marks are cleared, since the oldest range may still carry a mark before that point. The bounds inside both checks are compared by subtraction, in the same way as `place` does, so that a corrupt size cannot wrap around and look valid.

No test can reach a failing check through the public interface without a real bug. The existing placement tests already free ranges and allocate again in both kinds, so they exercise the checks if they are built without `NDEBUG`, which I still have to confirm. Useful additions would be an aligned split followed by frees in a different order, and a ring that wraps and then loses its oldest ranges. Both should pin the returned offsets as well, because the checks must not influence them.

@@ -6,6 +6,7 @@
  */
 #include "ferrin/vulkan/memory_block_metadata.h"
 
+#include <cassert>
 #include <deque>
 #include <map>
 
@@ -15,7 +16,9 @@
 
 class FreeListMetadata final : public MemoryBlockMetadata {
 public:
-    explicit FreeListMetadata(std::uint64_t blockSize) { freeRanges_[0] = blockSize; }
+    explicit FreeListMetadata(std::uint64_t blockSize) : blockSize_(blockSize) {
+        freeRanges_[0] = blockSize;
+    }
 
     // Best fit: the smallest free range that still holds the size after alignment, found by
     // walking them all.
@@ -40,6 +43,7 @@
         if (offset > rangeStart) freeRanges_[rangeStart] = offset - rangeStart;
         if (offset + size < rangeEnd) freeRanges_[offset + size] = rangeEnd - (offset + size);
         allocations_[offset] = size;
+        assert(consistent());
         return offset;
     }
 
@@ -64,11 +68,38 @@
             }
         }
         freeRanges_[start] = end - start;
+        assert(consistent());
     }
 
     bool empty() const override { return allocations_.empty(); }
 
 private:
+    // For debug builds: whether free ranges and allocations together tile the block, each starting
+    // where the one before it ends, with no two free ranges in a row.
+    [[maybe_unused]] bool consistent() const {
+        auto freeRange = freeRanges_.begin();
+        auto allocation = allocations_.begin();
+        std::uint64_t position = 0;
+        bool previousFree = false;
+        while (position < blockSize_) {
+            const bool isFree = freeRange != freeRanges_.end() && freeRange->first == position;
+            std::uint64_t size = 0;
+            if (isFree) {
+                if (previousFree) return false;
+                size = (freeRange++)->second;
+            } else if (allocation != allocations_.end() && allocation->first == position) {
+                size = (allocation++)->second;
+            } else {
+                return false; // a gap or an overlap
+            }
+            if (size == 0 || size > blockSize_ - position) return false;
+            position += size;
+            previousFree = isFree;
+        }
+        return freeRange == freeRanges_.end() && allocation == allocations_.end();
+    }
+
+    std::uint64_t blockSize_;
     // Neighbouring ranges never touch, because free merges them.
     std::map<std::uint64_t, std::uint64_t> freeRanges_;  // offset -> size
     std::map<std::uint64_t, std::uint64_t> allocations_; // offset -> size
@@ -107,6 +138,7 @@
             // Clearing the marks makes the block's end the limit again.
             for (Range& range : live_) range.afterWrap = false;
         }
+        assert(consistent());
     }
 
     bool empty() const override { return live_.empty(); }
@@ -126,7 +158,30 @@
         // Comparing by subtraction avoids overflow in offset + size.
         if (offset > blockSize_ || blockSize_ - offset < size) return std::nullopt;
         live_.push_back({offset, size, afterWrap, false});
+        assert(consistent());
         return offset;
+    }
+
+    // For debug builds: whether the ranges ascend without overlap, wrap at most once and then stay
+    // below the oldest one. Holes are fine here: padding and freed ranges leave them.
+    [[maybe_unused]] bool consistent() const {
+        if (live_.empty()) return true;
+        const Range& oldest = live_.front();
+        if (oldest.afterWrap || oldest.freed || live_.back().freed) return false;
+        std::uint64_t position = 0;
+        bool afterWrap = false;
+        for (const Range& range : live_) {
+            if (range.afterWrap != afterWrap) {
+                if (afterWrap) return false;
+                afterWrap = true;
+                position = 0;
+            }
+            const std::uint64_t limit = afterWrap ? oldest.offset : blockSize_;
+            if (range.offset < position || range.offset > limit) return false;
+            if (range.size == 0 || range.size > limit - range.offset) return false;
+            position = range.offset + range.size;
+        }
+        return true;
     }
 
     std::uint64_t blockSize_;
